The compositor identity tests compose their pictures only with the compositor's shortcuts as they start out, all switched on. The header promises the same pictures either way, but nothing in this file checks that the slower paths still match the frozen copy. The colours a caller may keep for backdrop-only lines are not exercised here either. Please hold the fixtures and the fuzzed native lines to the frozen bytes with shortcuts switched off too, singly and together. Also cover backdrop-only lines whose colours are kept while their registers change. Existing comparisons and fuzzed states must stay as they are.

The fixture test composes each scene once natively and once as a wide view, and compares both with the frozen compositor. Neither call says anything about the compositor's shortcuts, so the live side runs with whatever is in force. By the defaults of `CompositorFastPaths` that means all five flags are true. The fuzz loop is in the same position: it renders a few lines, compares them, and goes on to the next round.

This leaves half of a documented promise unchecked here. The header says that each shortcut can be switched off and that the pictures are the same either way. If a general path drifts from its shortcut, these comparisons stay green, because the general path is not reached for the scenes the shortcut handles. The switches would then mislead whoever flips one to find out whether a shortcut is to blame for a wrong picture.

The second gap is `GbaBackdropColours`, which `render_native_row` accepts as its last argument. It carries the colours of the last backdrop-only line to the next one, and its key is made of the backdrop colour, BLDCNT, BLDALPHA and BLDY. The fixtures and the fuzz loop go through `render_scanline_impl`, which has no parameter for such an object. A key that missed one of those registers would therefore pass unnoticed in them.

I start with one table, `kPathsCases`, that has seven entries: every shortcut on, each of the five off by itself, and every shortcut off. Single switches tell which general path is wrong. The last entry matters because one shortcut may hide another: a backdrop-only line that is resolved once probably never reaches the code that composes it column by column. I considered all 32 combinations, but they multiply the work and add little beyond these seven.

`latch_by_swap` is about how the picture processor latches a frame, and no test here latches one. I still keep it in the table, since the promise covers all five flags and one more entry costs little. The entries that switch off a single shortcut use designated initializers, so each one reads as the flag it turns off. That is C++20, which the fixture header already needs for its defaulted comparison operator.

The switches are process-wide, so a test that changes them has to put them back. `FastPathsGuard` reads the current value through `compositor_fast_paths()`, installs the wanted one and restores the old one in its destructor. A plain reset at the end of a test would not do: an `ASSERT_EQ` that fails returns from the test at once, and the remaining tests would run with the wrong switches. The guard is not copyable, so a value cannot be restored twice by accident.

In the fixture test I keep one scene per fixture and loop over the seven cases inside it. `render_native` and `render_wide` take the scene as a const reference, so it need not be built again for each case. The first case is every shortcut on, so the comparison made today is still made. `SCOPED_TRACE` adds the name of the case to a failure, and the fixture names in the messages stay as they are.

I also add a fixture in which only the backdrop can show, because that is what `uniform_lines` is about. DISPCNT is 0x2000, which turns WIN0 on and all layers and sprites off. WIN0H is 0x2BC5, so the window runs from column 43 up to column 197, and neither edge is a multiple of 16. That matters because the kept colours are stored as 16 columns at a time, and an edge inside such a group is where a repeated fill would go wrong. Effects show inside the window only, so one line holds both the darkened and the plain backdrop.

For the kept colours I write a separate test that calls `render_native_row` directly with one `GbaBackdropColours` for 640 lines, which is four passes over the 160 lines. Before each line, one of the four registers in the key may change, or none does. The unchanged lines matter as much as the changed ones, since only they allow the kept colours to be used again. A test that changed something on every line would hardly ever reach the reuse.

The lines of that test also vary in kind. In each group of 16, the first eight have WIN0 on, one has all layers and sprites, and the other seven show the backdrop with no window. The line with layers checks that kept colours do not leak into an ordinary line and that they still serve afterwards. When BLDCNT changes, bits 5 and 7 are forced on, so the backdrop stays a first target of a brightness effect. Otherwise many draws would give equal plain and lit colours, and a mix-up of the two would not show. BLDY goes up to 19, past the 16 where the weight stops growing.

The fuzz loop needs more care. Replacing its present comparison with a rotating case would weaken it, because fewer rounds would run with every shortcut on. So the present comparison stays, and the same lines are composed a second time under one of the six other cases. The case follows from the round number and is not drawn from the generator, because one extra draw would change every later state of the seed.

Two rounds show the effect. In round 0 the loop today renders lines `first` to `end - 1` once and compares them. Afterwards it does the same and then repeats those lines with entry 1, `uniform_lines` off. In round 8 the index is 1 + 8 % 6 = 3, so the repeat runs with `kept_backdrop` off. Over 3000 rounds without a failure, each of the six cases gets 500 rounds.

Before the repeat, the live rows are filled with 0x11 again. Without that they would still hold the bytes of the first rendering, and a general path that left some pixels unwritten would look correct. The frozen rows are composed again as well, which is redundant, but it lets me reuse `render_native_into` unchanged. A state that fails both ways counts twice towards the limit of five, which is acceptable because the limit only keeps the output short.

The wide view inside the fuzz loop still runs with the shortcuts as they stand, since it is the expensive part and the fixtures now take wide views through all seven cases. What has to hold is that every comparison gives the frozen bytes, and that follows from the header's promise together with the comparisons already made here. The comment at the top of the file should also mention the switched-off shortcuts, so that a reader knows what the file vouches for.

@@ -1,7 +1,8 @@
 // The tuned compositors against a frozen copy of the compositors as they stood
 // before tuning (tests/machine/ppu/frozen): every fixture and every fuzzed
 // register state must give the same bytes, on the native line, the wide view
-// and the layer split.
+// and the layer split. Fixtures and fuzzed native lines must do so with the
+// tuned compositor's shortcuts switched off as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,39 @@
 
 // Upper bound of the fuzz loop, which also ends once five failures are reported.
 constexpr int kFuzzRounds = 3000;
+
+// A named choice of the tuned compositor's shortcuts.
+struct PathsCase {
+    const char* name;
+    gba::CompositorFastPaths paths;
+};
+
+// The first entry is the state a program starts in. Each shortcut is off once by itself, which
+// names the culprit, and once with all others, as one may hide what another does.
+const PathsCase kPathsCases[] = {
+    {"every shortcut on", {}},
+    {"uniform_lines off", {.uniform_lines = false}},
+    {"latch_by_swap off", {.latch_by_swap = false}},
+    {"kept_backdrop off", {.kept_backdrop = false}},
+    {"affine_steps off", {.affine_steps = false}},
+    {"affine_rows off", {.affine_rows = false}},
+    {"every shortcut off", {false, false, false, false, false}},
+};
+
+// Puts a choice of shortcuts in force and the former one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class FastPathsGuard {
+public:
+    explicit FastPathsGuard(const gba::CompositorFastPaths& paths) : before_(gba::compositor_fast_paths()) {
+        gba::set_compositor_fast_paths(paths);
+    }
+    ~FastPathsGuard() { gba::set_compositor_fast_paths(before_); }
+    FastPathsGuard(const FastPathsGuard&) = delete;
+    FastPathsGuard& operator=(const FastPathsGuard&) = delete;
+
+private:
+    gba::CompositorFastPaths before_;
+};
 
 // Every OAM entry drawn from the whole attribute space, some hidden.
 void random_oam(Video& v, Rng& r) {
@@ -334,6 +368,17 @@
              v.sprite(i, a0, a1, static_cast<u16>(i * 8));
          }
      }},
+    {"backdrop alone, darkened inside WIN0 only",
+     [](Video& v) {
+         v.bg_color(0, bgr(10, 20, 5));
+         v.reg(0x00, 0x2000);
+         v.reg(0x40, 0x2BC5);  // columns 43 to 196: no edge at a multiple of 16
+         v.reg(0x44, 0x1478);
+         v.reg(0x48, 0x0020);
+         v.reg(0x4A, 0x0000);
+         v.reg(0x50, 0x00E0);
+         v.reg(0x54, 0x0009);
+     }},
     {"forced blank", [](Video& v) { v.reg(0x00, 0x1FC0); }},
 };
 
@@ -343,9 +388,13 @@
         // to the next.
         Video v = busy_scene(0xC0FFEE);
         fx.setup(v);
-        EXPECT_EQ(first_difference(render_native(v), 240), "") << fx.name;
-        // Margins of 24 columns on the left, 36 on the right and 4 lines above and below.
-        EXPECT_EQ(first_difference(render_wide(v, 300, 24, 4, 4), 300), "") << fx.name << " (wide view)";
+        for (const PathsCase& pc : kPathsCases) {
+            SCOPED_TRACE(pc.name);
+            const FastPathsGuard guard(pc.paths);
+            EXPECT_EQ(first_difference(render_native(v), 240), "") << fx.name;
+            // Margins of 24 columns on the left, 36 on the right and 4 lines above and below.
+            EXPECT_EQ(first_difference(render_wide(v, 300, 24, 4, 4), 300), "") << fx.name << " (wide view)";
+        }
     }
 }
 
@@ -561,6 +610,45 @@
     }
 }
 
+// Backdrop-only lines composed with colours kept from line to line, while the
+// registers those colours come from change before some lines and stay before
+// others.
+TEST(CompositorIdentity, KeptBackdropFollowsEveryChangeOfItsRegisters) {
+    for (const PathsCase& pc : kPathsCases) {
+        SCOPED_TRACE(pc.name);
+        const FastPathsGuard guard(pc.paths);
+        Rng r{0xBACD};
+        Video v = busy_scene(0xD0C5);
+        // Effects show inside WIN0 only, so a line under it needs both kept colours.
+        v.reg(0x40, 0x2BC5);
+        v.reg(0x44, 0x00A0);
+        v.reg(0x48, 0x0020);
+        v.reg(0x4A, 0x0000);
+        v.reg(0x50, 0x00A0);
+        v.reg(0x54, 0x0008);
+        gba::GbaBackdropColours kept;
+        std::vector<u8> live(720), frozen(720);
+        for (unsigned i = 0; i < 4 * 160; ++i) {
+            const unsigned line = i % 160;
+            switch (r.below(6)) {
+                case 0: Video::put16(v.palette, 0, static_cast<u16>(r.next())); break;
+                // Always a brightness effect with the backdrop as a first target.
+                case 1: v.reg(0x50, static_cast<u16>(r.next() | 0x00A0)); break;
+                case 2: v.reg(0x52, static_cast<u16>(r.next())); break;
+                case 3: v.reg(0x54, static_cast<u16>(r.below(20))); break;
+                default: break;  // nothing changes, so the kept colours may serve again
+            }
+            // One line in 16 shows layers and sprites between those of the backdrop alone.
+            v.reg(0x00, line % 16 == 9 ? 0x1F40 : line % 16 < 8 ? 0x2000 : 0x0000);
+            gba::render_native_row(live.data(), line, v.dispcnt(), v.io.data(), v.vram.data(), v.oam.data(),
+                                   v.palette.data(), nullptr, &kept);
+            gba::frozen::render_native_row(frozen.data(), line, v.dispcnt(), v.io.data(), v.vram.data(),
+                                           v.oam.data(), v.palette.data());
+            ASSERT_EQ(live, frozen) << "pass " << i / 160 << ", line " << line;
+        }
+    }
+}
+
 // Registers drawn at random over the whole space, on four kinds of VRAM, a
 // new OAM and palette every round; each round composes a handful of lines.
 TEST(CompositorIdentity, RandomRegistersGiveTheBytesOfTheUntunedCompositor) {
@@ -615,6 +703,21 @@
             // share.
             ADD_FAILURE() << "round " << round << " dispcnt " << std::hex << dispcnt << ": " << d;
         }
+        {
+            // The same lines with shortcuts off. The round number picks the case, as a draw from
+            // the generator would change every later state.
+            const PathsCase& pc = kPathsCases[1 + static_cast<size_t>(round) % (std::size(kPathsCases) - 1)];
+            SCOPED_TRACE(pc.name);
+            const FastPathsGuard guard(pc.paths);
+            // Filled anew, or pixels left unwritten would keep the bytes of the first rendering.
+            std::memset(&native.live[first * 720], 0x11, (end - first) * 720);
+            render_native_into(native, v, first, end);
+            const std::string o = first_difference(native, 240, first * 720, end * 720);
+            if (!o.empty()) {
+                ++failures;
+                ADD_FAILURE() << "round " << round << " dispcnt " << std::hex << dispcnt << ": " << o;
+            }
+        }
         // A wide view draws all 160 lines twice, so only one round in 24 pays for it, 125 over the
         // full run.
         if (round % 24 == 0) {
